The widgets that tolvi-bench sets with `--set NAME=VALUE` go only by their full member names, so a user has to type `skip_box`, `tier_combo` or `morphemes_button` and remember which kind of widget each option is. Let the listed widgets also be reached by the name without that ending, such as `skip`, `tier` or `morphemes`. Where two widgets of one dialog would end up with the same short name, as with `words_button` and `words_box` in the frequency analysis, neither should get it, so that a setting never lands on the wrong widget. Full names must keep working as they do now.

Each row of the table has a lister that takes a dialog and returns a `NamedWidgets`, whose first field pairs a name with a widget pointer. The name is always the member's own name in the dialog class. `skip_box` is a line edit, `unint_box` a check box, `morphemes_button` a radio button and `tier_combo` a combo box, and the ending records that kind. The ending helps in the C++ code, but on a command line it is something the user has to remember and type.

The endings are also uneven from the user's point of view. `_box` stands for a line edit in `skip_box` and `max_box` but for a check box in `unint_box` and `top5_box`, while the pattern field of the frequency dialog is a `pat_edit`. Somebody who knows that the option is called "skip" still cannot guess the full name reliably. Accepting the stem alone removes that guess for most options.

The information needed is already in the names, so I derive the short names instead of writing a second entry for every widget. Hand-written entries would nearly double the lists, and every future widget would need two entries that must agree. They could also drift apart: one row might call a field `max` and another `maximum`. A rule applied to the existing names keeps the rows uniform and leaves the full name as the only text to maintain.

The rule is a small function, `short_form`, which knows the four endings in use: `_button`, `_box`, `_combo` and `_edit`. It cuts the matching ending off, and it returns a null string for a name that has none of them. I prefer this to cutting at the last underscore, because a later name such as `foo_bar` would then lose a meaningful part. With the fixed endings, such a name simply gets no short form.

The second function, `with_short_names`, takes the `NamedWidgets` by value, works out the short forms and returns the structure with the extra pairs. It loops over a copy of the original list, because it appends to `named.widgets` while it goes. Looping over the vector itself while appending could invalidate the iterators. The lists hold a handful of pairs, so the copy costs nothing that matters.

The case that needs care is a collision. `FreqDialog` declares both `words_button`, which chooses what is counted, and `words_box`, the check box beside the button that chooses a word list. Both would become `words`. It also has `pat_box` and `pat_edit`, which would both become `pat`. If the first one won, `--set words=1` would silently pick one of two quite different options, and a benchmark would measure something other than what its user meant. So a short name is added only when exactly one widget claims it.

A full name counts as a claim too. If a dialog ever lists a widget called plainly `skip` next to a `skip_box`, the short form of the second must not shadow the first. The test inside `std::count_if` therefore compares the candidate with each full name and with the short form of each full name. A widget always claims its own short form, so a count of 1 means that nobody else does.

For the mean length of utterance row, the lister now returns seven pairs, from `morphemes_button` to `tier_combo`, and `skip` is not among them. With the new lines it returns those seven in the same order, followed by `morphemes`, `words`, `unint`, `top5`, `skip`, `max` and `tier`, which makes fourteen. The pair for `skip` holds the same `skip_box` pointer as the full name does, so `--set skip=10` should have the effect of `--set skip_box=10`.

For the frequency row, `top` leads to `top_box` and `tier` to `tier_combo`, while `words` and `pat` are absent, so those options still need their full names. I put a comment at that place, because a reader who sees short names elsewhere will wonder why these are missing. In the mean length of turn row, by contrast, `words` does exist: its candidates `unint_words` and `no_words` are different strings, and only `words_button` shortens to `words`.

The change stays inside the listers' return values. The `speaker` pointer, the tier codes, the presets, the word-list button and the seed function pass through `with_short_names` untouched. The presets in the comparison and filter rows keep their full names, such as `sub_tier2_combo` and `sub1_search_box`, and those are still in the list. Since no short name equals a full name, a lookup by full name, in whichever direction it scans, finds the same widget as today.

The listers must still convert to plain function pointers, so they may not capture anything. Calling a free function in the anonymous namespace respects that. I considered adding the short names once for the whole table, in a wrapper around each lister, but such a wrapper would have to hold the lister it wraps, and a plain pointer field has no room for that. Calling the helper in each lister that has widgets is the simple form that fits the field.

In most rows the structure can be written directly as the argument. The parameter type is `app::NamedWidgets`, so the braces initialise it by position just as they do now. The frequency and diversity rows build a local `named` first, because they set a later field afterwards, and there I move that object into the call. In the diversity row this also moves the `seed` closure, which holds only the dialog pointer and stays as valid as before.

The program that does gain something visible is tolvi-bench. I expect it to look a name up in `widgets`, so it should need no change, but that lookup still has to be checked. If it prints the known names when it refuses one, that text would probably grow by the short forms. The start-up routine uses the same table for the menu, and the menu titles, help topics and `make` functions do not change.

A test should make the dialog of each row and check that all full names are still at the front of the list, that no name occurs twice, and that each short name leads to the same pointer as its full name. It should pin the collision explicitly: the frequency row offers neither `words` nor `pat`, but does offer `top`. A check that the diversity row's `seed` is still set after the call would cover the moved object.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the dialog constructors one common shape, a plain function of a controller and a parent,
@@ -29,6 +31,39 @@
 Wendrel *make(Controller *controller, QWidget *parent)
 {
     return new Dialog(controller, parent);
+}
+
+// The name without the ending that tells the kind of widget: "skip" for "skip_box". Null for a
+// name that has none of the endings.
+QString short_form(const QString &name)
+{
+    for (const QLatin1String kind : {QLatin1String("_button"), QLatin1String("_box"),
+                                     QLatin1String("_combo"), QLatin1String("_edit")}) {
+        if (name.endsWith(kind))
+            return name.chopped(kind.size());
+    }
+    return QString();
+}
+
+// Lets the widgets of a row be reached by their short forms too. The full names stay as they are,
+// in front. A short form that two widgets would share, or that is another widget's full name, is
+// left out, so that a name never stands for a widget its user did not mean.
+app::NamedWidgets with_short_names(app::NamedWidgets named)
+{
+    // A copy, because named.widgets grows inside the loop.
+    const auto full = named.widgets;
+    for (const auto &[name, widget] : full) {
+        const QString brief = short_form(name);
+        if (brief.isEmpty())
+            continue;
+        // The widget itself is always one of the claims.
+        const auto claims = std::count_if(full.begin(), full.end(), [&brief](const auto &other) {
+            return other.first == brief || short_form(other.first) == brief;
+        });
+        if (claims == 1)
+            named.widgets.emplace_back(brief, widget);
+    }
+    return named;
 }
 
 } // namespace
@@ -52,14 +87,14 @@
              // Filled by position too: the two empty braces mean no tier codes and no presets, and
              // the word-list button and the seed function keep their null defaults. tier_combo
              // appears twice, so it can be reached by name as well as through the speaker option.
-             return NamedWidgets{{{QStringLiteral("morphemes_button"), d->morphemes_button},
-                                  {QStringLiteral("words_button"), d->words_button},
-                                  {QStringLiteral("unint_box"), d->unint_box},
-                                  {QStringLiteral("top5_box"), d->top5_box},
-                                  {QStringLiteral("skip_box"), d->skip_box},
-                                  {QStringLiteral("max_box"), d->max_box},
-                                  {QStringLiteral("tier_combo"), d->tier_combo}},
-                                 d->tier_combo, {}, {}};
+             return with_short_names({{{QStringLiteral("morphemes_button"), d->morphemes_button},
+                                       {QStringLiteral("words_button"), d->words_button},
+                                       {QStringLiteral("unint_box"), d->unint_box},
+                                       {QStringLiteral("top5_box"), d->top5_box},
+                                       {QStringLiteral("skip_box"), d->skip_box},
+                                       {QStringLiteral("max_box"), d->max_box},
+                                       {QStringLiteral("tier_combo"), d->tier_combo}},
+                                      d->tier_combo, {}, {}});
          }},
         {QStringLiteral("MLT"), QStringLiteral("mlt"), QStringLiteral("Mean Length of Turn..."),
          QStringLiteral("mlt"), make<MLTDialog>,
@@ -68,24 +103,24 @@
              // A name counts only within its own dialog: words_button occurs in the MLU row as
              // well but is another object here. The pointers are borrowed from the dialog and end
              // with it.
-             return NamedWidgets{{{QStringLiteral("words_button"), d->words_button},
-                                  {QStringLiteral("ms_button"), d->ms_button},
-                                  {QStringLiteral("unint_words_box"), d->unint_words_box},
-                                  {QStringLiteral("unint_utts_box"), d->unint_utts_box},
-                                  {QStringLiteral("no_words_box"), d->no_words_box},
-                                  {QStringLiteral("skip_box"), d->skip_box},
-                                  {QStringLiteral("max_box"), d->max_box},
-                                  {QStringLiteral("tier_combo"), d->tier_combo}},
-                                 d->tier_combo, {}, {}};
+             return with_short_names({{{QStringLiteral("words_button"), d->words_button},
+                                       {QStringLiteral("ms_button"), d->ms_button},
+                                       {QStringLiteral("unint_words_box"), d->unint_words_box},
+                                       {QStringLiteral("unint_utts_box"), d->unint_utts_box},
+                                       {QStringLiteral("no_words_box"), d->no_words_box},
+                                       {QStringLiteral("skip_box"), d->skip_box},
+                                       {QStringLiteral("max_box"), d->max_box},
+                                       {QStringLiteral("tier_combo"), d->tier_combo}},
+                                      d->tier_combo, {}, {}});
          }},
         {QStringLiteral("Lengths"), QStringLiteral("lengths"), QStringLiteral("Lengths..."),
          QStringLiteral("len"), make<LengthsDialog>,
          [](Wendrel *w) {
              auto *d = static_cast<LengthsDialog *>(w);
-             return NamedWidgets{{{QStringLiteral("unint_words_box"), d->unint_words_box},
-                                  {QStringLiteral("max_box"), d->max_box},
-                                  {QStringLiteral("tier_combo"), d->tier_combo}},
-                                 d->tier_combo, {}, {}};
+             return with_short_names({{{QStringLiteral("unint_words_box"), d->unint_words_box},
+                                       {QStringLiteral("max_box"), d->max_box},
+                                       {QStringLiteral("tier_combo"), d->tier_combo}},
+                                      d->tier_combo, {}, {}});
          }},
         {QStringLiteral("Comparison"), QStringLiteral("comparison"), QStringLiteral("Comparison Match..."),
          QStringLiteral("comp"), make<ModelDialog>,
@@ -96,13 +131,13 @@
              // the choice.
              auto *d = static_cast<ModelDialog *>(w);
              // Equal tiers pair nothing: the main line against %mor.
-             return NamedWidgets{{{QStringLiteral("sub1_search_box"), d->sub1_search_box},
-                                  {QStringLiteral("sub2_search_box"), d->sub2_search_box},
-                                  {QStringLiteral("main_tier_combo"), d->main_tier_combo},
-                                  {QStringLiteral("sub_tier1_combo"), d->sub_tier1_combo},
-                                  {QStringLiteral("sub_tier2_combo"), d->sub_tier2_combo}},
-                                 d->main_tier_combo, d->sub_tiers,
-                                 {{QStringLiteral("sub_tier2_combo"), QStringLiteral("mor")}}};
+             return with_short_names({{{QStringLiteral("sub1_search_box"), d->sub1_search_box},
+                                       {QStringLiteral("sub2_search_box"), d->sub2_search_box},
+                                       {QStringLiteral("main_tier_combo"), d->main_tier_combo},
+                                       {QStringLiteral("sub_tier1_combo"), d->sub_tier1_combo},
+                                       {QStringLiteral("sub_tier2_combo"), d->sub_tier2_combo}},
+                                      d->main_tier_combo, d->sub_tiers,
+                                      {{QStringLiteral("sub_tier2_combo"), QStringLiteral("mor")}}});
          }},
         {QStringLiteral("Frequency"), QStringLiteral("freq"), QStringLiteral("Word Frequency..."),
          QStringLiteral("freq"), make<FreqDialog>,
@@ -122,13 +157,16 @@
                                  {QStringLiteral("tier_combo"), d->tier_combo}},
                                 d->tier_combo, {}, {}};
              named.word_list_button = d->choose_words_button;
-             return named;
+             // "words" and "pat" are not among the short names here: words_button and words_box
+             // would share the one, pat_box and pat_edit the other.
+             return with_short_names(std::move(named));
          }},
         {QStringLiteral("Lexical"), QStringLiteral("lexical"), QStringLiteral("Lexical Classes..."),
          QStringLiteral("lex"), make<LexDialog>,
          [](Wendrel *w) {
              auto *d = static_cast<LexDialog *>(w);
-             return NamedWidgets{{{QStringLiteral("tier_combo"), d->tier_combo}}, d->tier_combo, {}, {}};
+             return with_short_names({{{QStringLiteral("tier_combo"), d->tier_combo}},
+                                      d->tier_combo, {}, {}});
          }},
         {QStringLiteral("Diversity"), QStringLiteral("diversity"), QStringLiteral("Lexical Diversity..."),
          QStringLiteral("div"), make<DiversityDialog>,
@@ -147,7 +185,7 @@
                  // afresh rather than going on with a used source.
                  d->random_source = std::make_unique<diversity::GeneratorSource>(seed);
              };
-             return named;
+             return with_short_names(std::move(named));
          }},
         // No options of its own: always the child's morphemes.
         {QStringLiteral("Brown"), QStringLiteral("brown"), QStringLiteral("Brown's Morphemes..."),
@@ -162,20 +200,20 @@
              // By default a search that finds some utterances, not all of
              // them: the child's utterances whose %mor line holds cookie or
              // juice, with their %pho lines.
-             return NamedWidgets{{{QStringLiteral("any_button"), d->any_button},
-                                  {QStringLiteral("all_button"), d->all_button},
-                                  {QStringLiteral("main_search_box"), d->main_search_box},
-                                  {QStringLiteral("sub1_search_box"), d->sub1_search_box},
-                                  {QStringLiteral("sub2_search_box"), d->sub2_search_box},
-                                  {QStringLiteral("sub3_search_box"), d->sub3_search_box},
-                                  {QStringLiteral("main_tier_combo"), d->main_tier_combo},
-                                  {QStringLiteral("sub_tier1_combo"), d->sub_tier1_combo},
-                                  {QStringLiteral("sub_tier2_combo"), d->sub_tier2_combo},
-                                  {QStringLiteral("sub_tier3_combo"), d->sub_tier3_combo}},
-                                 d->main_tier_combo, d->sub_tiers,
-                                 {{QStringLiteral("sub_tier1_combo"), QStringLiteral("mor")},
-                                  {QStringLiteral("sub1_search_box"), QStringLiteral("cookie|juice")},
-                                  {QStringLiteral("sub_tier2_combo"), QStringLiteral("pho")}}};
+             return with_short_names({{{QStringLiteral("any_button"), d->any_button},
+                                       {QStringLiteral("all_button"), d->all_button},
+                                       {QStringLiteral("main_search_box"), d->main_search_box},
+                                       {QStringLiteral("sub1_search_box"), d->sub1_search_box},
+                                       {QStringLiteral("sub2_search_box"), d->sub2_search_box},
+                                       {QStringLiteral("sub3_search_box"), d->sub3_search_box},
+                                       {QStringLiteral("main_tier_combo"), d->main_tier_combo},
+                                       {QStringLiteral("sub_tier1_combo"), d->sub_tier1_combo},
+                                       {QStringLiteral("sub_tier2_combo"), d->sub_tier2_combo},
+                                       {QStringLiteral("sub_tier3_combo"), d->sub_tier3_combo}},
+                                      d->main_tier_combo, d->sub_tiers,
+                                      {{QStringLiteral("sub_tier1_combo"), QStringLiteral("mor")},
+                                       {QStringLiteral("sub1_search_box"), QStringLiteral("cookie|juice")},
+                                       {QStringLiteral("sub_tier2_combo"), QStringLiteral("pho")}}});
          }},
     };
     return rows;
